The tests for the 3-byte gram lists cover only two extremes: either every 2-byte gram that the names hold is dense, or none is. The sidecar's rule says that a 3-byte gram has an entry only when both of its 2-byte grams are dense, and no case has one dense and one stored. A builder that checked only one of the two would pass. Please cover names where common and rare pairs meet: which entries exist, what the stored 2-byte lists hold, and that words crossing from common into rare pairs find exactly the right items.

The fixture draws its letters from a to d with weights 3, 3, 2 and 2, so each pair of those letters is common. The entry test even asserts this: for each of the sixteen pairs it compares the `dense` flag of the `kContains2` list with one boolean, computed from `kDocs` and `denseMinDocs`. Within one layout, then, all pairs are dense or none is.

The rule under test has three parts: some name holds the 3-byte gram, its first 2-byte gram is dense, and its second is dense too. The present condition `!dense || expected.empty()` folds the last two parts into that one boolean. A builder that looked at only the first pair, or accepted a gram when either pair was dense, would give the same sidecar for these names, and nothing here would notice.

The search side has the same gap. The format comment in `name_index_format.h` says that a longer word is found through the lists of its 2- and 3-byte grams. With the present names, a word that some name holds meets either only dense pairs or, in the last layout, only stored ones. A word that brings a 3-byte list from one part and a 2-byte list from another never comes up, although such words are probably usual in real file names.

The remedy is a fifth letter that is rare. I prefer this to another layout parameter, because layouts change the thresholds for all pairs at once, while the gap concerns pairs that differ within one sidecar. Lowering one weight of the `discrete_distribution` would also give a rarer letter, but the number of names holding each pair would then be a matter of chance, and I want counts I can state exactly.

So I build the rare names deterministically. For each pair of common letters x and y the name is "aab", then x, y, the rare letter e, and x, y again. For a and b that is "aababeab". Each pair is used in 4 rounds, which makes 64 names. The 3-byte grams around the e come in three shapes: "abe" has a dense first pair and a rare second one, "eab" is the reverse, and "bea" has two rare pairs.

The total must stay at 3000, because `kDocs` is what the tests divide by. I therefore stop the random loop at 2936 names and add the 64 afterwards. The random names still come first from the same generator, so they are the same names as the first 2936 of today. None of the new names contains `kMissing`: the only place where d, c could be followed by another letter has the rare e there or the end of the name.

The common start "aab" has a purpose beyond readability. With divisor 8 the entry test requires some 3-byte gram to be held by more than 375 names, and removing 64 random names brings the most common grams slightly down. Since each rare name holds "aab", that gram gets 64 certain documents back, and the check that the divisor splits the grams keeps a comfortable margin. The start also gives words such as "babe" a common part before the rare pair.

The pair counts follow directly. A pair such as "be" occurs when y is b, so it is held by 4 choices of x times 4 rounds, which is 16 documents. The limit for a 2-byte gram is 3000 divided by 16, which is 187, so each pair of a common letter and the e is stored even when dense lists are allowed. I name that divisor once, so that the build options and the expectation cannot drift apart.

In the entry test I extend the three loops to include e and replace the single boolean with the rule itself: both pairs must be dense according to a brute-force count of the names. Take "abe" under the layout with both thresholds active, divisor 8. Today the loops end at d, so the gram is never asked for. With the new lines, "ab" is dense, "be" has 16 documents, and the test expects a count of 0, although 4 names hold "abe".

For the common letters the expectation stays as strict as before. The assertion that each of the sixteen common pairs is dense exactly when the layout allows it remains. For "aab" both pairs are counted as dense in the first four layouts, so its count, its flag and, where its list is stored, its documents are still compared with the scan. In the last layout nothing is dense, and no 3-byte entry is expected for any gram.

An expectation computed from the data can become empty without anyone noticing, so I also count the grams that some name holds but that have no entry because of a rare pair. There are three shapes and sixteen letter pairs, so the number must be 48 when dense lists are allowed. If someone later changes the names so that the mixed case disappears, this check fails instead of the test losing its point.

The stored 2-byte lists deserve their own test. It asks for each common letter before and after the e, requires the list not to be dense, to count 16 documents, and to hold exactly the documents a scan of the names gives. The pair "ee" is in no name and must have count 0. Reading a stored list into a vector is now needed in two places, so it moves into a helper of the fixture.

For queries I take four words from each rare name: the whole name, the common-to-rare part, the three letters around the e, and the rare-to-common part. For "aababeab" these are "aababeab", "babe", "bea" and "eab". Each of them fixes both x and y, so each must find exactly 4 items, in the order the brute force gives. The fixed number matters, since a comparison of two empty results would pass as well.

The opposite case is a word whose parts all exist while the word does not. "abeba" is one: "abe" is in the names built from a and b, "beb" in those from b and b, and "eba" in those from b and a, but no name holds all five letters in a row. Here no absent gram can prove that the word is missing, as it does for `kMissing`, so only the check against the name itself can give the empty result. I also add "abeab" and "cbed" to the words of the scan comparison, where they get combined with others.

@@ -1,5 +1,6 @@
-// Names made only of common pairs of letters, so that every 2-byte gram is dense and words are
-// found through the lists of their 3-byte grams: the sidecar has an entry for exactly the 3-byte
+// Names made of common pairs of letters, whose 2-byte grams are dense, so that words are found
+// through the lists of their 3-byte grams, and a few names with a rare letter, whose 2-byte grams
+// are stored and make no 3-byte entries: the sidecar has an entry for exactly the 3-byte
 // grams some name holds (of two dense 2-byte grams), stores exactly the lists under its divisor
 // with exactly their documents, and a word with a 3-byte gram no name holds finds nothing — while
 // every query still returns what a brute-force scan does.
@@ -22,20 +23,28 @@
 
 class TripleGrams : public ::testing::TestWithParam<Layout> {
 protected:
-    static constexpr size_t kDocs = 3000;
+    static constexpr size_t kDocs = 3000;  // the rare names included
+    static constexpr std::string_view kCommon = "abcd";
+    static constexpr char kRare = 'e';
+    static constexpr size_t kRareRounds = 4;  // names with kRare per pair of common letters
+    static constexpr size_t kRareDocs = kRareRounds * 4 * 4;
+    static constexpr uint32_t kPairDivisor = 16;
     static constexpr const char* kMissing = "dcb";  // no name holds it; "dc" and "cb" are common
 
     void SetUp() override {
         std::mt19937 rng(11);
         std::discrete_distribution<int> letter({3, 3, 2, 2});
         index_.begin();
-        while (index_.items().size() < kDocs) {
+        while (index_.items().size() < kDocs - kRareDocs) {
             std::string name(std::uniform_int_distribution<size_t>(4, 10)(rng), 'a');
             for (char& c : name) c = static_cast<char>('a' + letter(rng));
             if (name.find(kMissing) != std::string::npos) continue;
             if (rng() % 8 == 0) name[0] = static_cast<char>(name[0] - 'a' + 'A');  // folded like the rest
-            index_.add(TestItem{0, 1, name, 2, "", 0, 1'700'000'000 + static_cast<int64_t>(rng() % 100'000)});
+            addName(name, rng);
         }
+        for (size_t round = 0; round < kRareRounds; ++round)
+            for (char x : kCommon)
+                for (char y : kCommon) addName(rareName(x, y), rng);
         index_.bumpGeneration();
         index_.commit();
         index_.buildSidecar(options());
@@ -45,7 +54,7 @@
     }
 
     static NameIndexBuildOptions options() {
-        NameIndexBuildOptions options{16, GetParam().denseMinDocs, true};
+        NameIndexBuildOptions options{kPairDivisor, GetParam().denseMinDocs, true};
         options.tripleDenseDivisor = GetParam().tripleDivisor;
         return options;
     }
@@ -55,6 +64,27 @@
         for (uint32_t doc = 0; doc < names_->docCount(); ++doc)
             if (names_->name(doc).find(gram) != std::string_view::npos) docs.push_back(doc);
         return docs;
+    }
+
+    void addName(const std::string& name, std::mt19937& rng) {
+        index_.add(TestItem{0, 1, name, 2, "", 0, 1'700'000'000 + static_cast<int64_t>(rng() % 100'000)});
+    }
+
+    // A common start, then the rare letter between two copies of a common pair: its 3-byte grams
+    // have a rare pair last ("xye"), twice ("yex") and first ("exy").
+    static std::string rareName(char x, char y) { return std::string("aab") + x + y + kRare + x + y; }
+
+    // The documents of a stored list, in its order.
+    std::vector<uint32_t> docsListed(const GramList& list) {
+        std::vector<uint32_t> docs;
+        PostingStream stream(*names_, list);
+        for (uint32_t doc; stream.next(doc);) docs.push_back(doc);
+        return docs;
+    }
+
+    // Whether the rule makes this 2-byte gram dense, by a count of the names.
+    bool pairDense(std::string_view pair) {
+        return kDocs >= GetParam().denseMinDocs && docsHolding(pair).size() > kDocs / kPairDivisor;
     }
 
     std::vector<int64_t> run(const std::string& text) { return hitIds(index_, names_.get(), text, 1'705'000'000); }
@@ -69,15 +99,16 @@
     for (char a = 'a'; a <= 'd'; ++a)
         for (char b = 'a'; b <= 'd'; ++b)
             ASSERT_EQ(names_->gram(sidecar::kContains2, std::string{a, b}).dense, dense) << a << b << ": every pair is common";
-    int stored = 0, left = 0;
-    for (char a = 'a'; a <= 'd'; ++a)
-        for (char b = 'a'; b <= 'd'; ++b)
-            for (char c = 'a'; c <= 'd'; ++c) {
+    int stored = 0, left = 0, rare = 0;
+    for (char a = 'a'; a <= kRare; ++a)
+        for (char b = 'a'; b <= kRare; ++b)
+            for (char c = 'a'; c <= kRare; ++c) {
                 const std::string gram{a, b, c};
                 const std::vector<uint32_t> expected = docsHolding(gram);
                 const GramList list = names_->gram(sidecar::kContains3, gram);
-                if (!dense || expected.empty()) {
+                if (expected.empty() || !pairDense(gram.substr(0, 2)) || !pairDense(gram.substr(1))) {
                     EXPECT_EQ(list.count, 0u) << gram << ": no entry";
+                    if (dense && !expected.empty()) ++rare;
                     continue;
                 }
                 EXPECT_EQ(list.count, expected.size()) << gram;
@@ -87,12 +118,10 @@
                     continue;
                 }
                 ++stored;
-                std::vector<uint32_t> docs;
-                PostingStream stream(*names_, list);
-                for (uint32_t doc; stream.next(doc);) docs.push_back(doc);
-                EXPECT_EQ(docs, expected) << gram;
+                EXPECT_EQ(docsListed(list), expected) << gram;
             }
     EXPECT_EQ(names_->gram(sidecar::kContains3, kMissing).count, 0u);
+    EXPECT_EQ(rare, dense ? 3 * 4 * 4 : 0) << "grams held by names but left out for a rare pair";
     if (dense && layout.tripleDivisor == 1) {
         EXPECT_EQ(left, 0);
     }
@@ -101,9 +130,38 @@
     }
 }
 
+TEST_P(TripleGrams, PairsWithTheRareLetterAreStoredWithExactlyTheirDocuments) {
+    for (char common : kCommon)
+        for (const std::string& gram : {std::string{common, kRare}, std::string{kRare, common}}) {
+            const GramList list = names_->gram(sidecar::kContains2, gram);
+            EXPECT_FALSE(list.dense) << gram;
+            EXPECT_EQ(list.count, kRareDocs / 4) << gram;
+            EXPECT_EQ(docsListed(list), docsHolding(gram)) << gram;
+        }
+    EXPECT_EQ(names_->gram(sidecar::kContains2, std::string(2, kRare)).count, 0u);
+}
+
+TEST_P(TripleGrams, WordsCrossingIntoRarePairsFindExactlyTheirNames) {
+    for (char x : kCommon)
+        for (char y : kCommon) {
+            const std::string name = rareName(x, y);
+            // The whole name, "bxye", "yex" and "exy": each is in the names of this pair alone.
+            for (const std::string& word : {name, name.substr(2, 4), name.substr(4, 3), name.substr(5)}) {
+                const std::vector<int64_t> found = run(word);
+                EXPECT_EQ(found.size(), kRareRounds) << word;
+                EXPECT_EQ(found, bruteForce(index_, [&](const TestItem& t) { return nameHas(t, word); }, word)) << word;
+            }
+            if (x == y) continue;
+            // Some name holds each 3-byte gram of this word, but none holds them all in a row.
+            const std::string crossed{x, y, kRare, y, x};
+            EXPECT_TRUE(run(crossed).empty()) << crossed;
+        }
+}
+
 TEST_P(TripleGrams, QueriesFindWhatAScanFinds) {
     std::mt19937 rng(3);
-    std::vector<std::string> words = {kMissing, "adcba", "bbdcbaa", "abcabca", "cbad", "AbA", "dddd", "aaaaaaaaaaa"};
+    std::vector<std::string> words = {kMissing, "adcba", "bbdcbaa", "abcabca", "cbad", "AbA", "dddd", "aaaaaaaaaaa",
+                                      "abeab", "cbed"};
     for (int i = 0; i < 40; ++i) {
         const TestItem& item = index_.items()[rng() % index_.items().size()];
         const size_t length = std::min<size_t>(3 + i % 5, item.name.size());
